Calc_Lability_Values works out the whole non-sway check in one body: the building data, the vertical load, both bending directions, the walls' torsion stiffnesses, the torsion loads and the torsion verdict. It is hard to see which value each part needs, and the rule that turns a reason or a comparison into a status is written twice. Restructure the calculation so that each part can be read and changed on its own and the status rule stands in one place. Callers must notice nothing: the same signature, numbers, reasons, statuses and behaviour when no load extremes exist.

Calc_Lability_Values is one long function that fills a Lability_Werte from top to bottom. It reads the basics, takes ΣV by design code, loops over the two bending directions, fetches the extremes for the torsion sum, adds up the walls' stiffnesses, adds up the loads with their lever arms, and finally judges the torsion number. Each of these is a separate engineering step, but only a few comments such as "a." and "b./c." mark where one ends and the next begins.

The cost of this is in the data flow. The reference b to the basics is taken at the top and used again inside the bending loop for Hoehe_Wand, although the same height is already stored as w.h_G. The flag loaded is computed before the loop and the limit limit_DIN is set just above it, while the torsion part reads limit_DIN much further down. Anyone who changes one step has to read the rest of the function to learn what it relies on.

There is also a real duplication. The bending loop ends with a chain that sets Nicht_Moeglich when r.grund is filled and otherwise compares r.value with w.F_ED or w.limit_DIN. The torsion part ends with the same rule for w.torsion_grund, w.value_T and w.limit_T. The rule that a named reason excludes any verdict is important for this check, because a criterion without meaning must not be reported as fulfilled. It should be written once.

I therefore want one small function per step, all of them local to this file, and a Calc_Lability_Values that reads as the sequence of those steps. The header declares only the public functions and the result structures, and none of them has to change. The helpers go into an unnamed namespace directly before the public function, so they can use the structures and the limit functions as they are.

The status rule becomes Lability_Verdict, which takes the reason and the result of the comparison. A non-empty reason gives Nicht_Moeglich, otherwise the comparison decides between Erbracht and Nicht_Erbracht. The comparison is now evaluated even when a reason exists, which it is not today. That is harmless: comparing two doubles has no side effect, and the result is ignored when there is a reason.

For the bending directions I prefer a function that returns a Lability_Richtung over one that loops and writes into w. Calc_Direction takes the values so far as a const reference and the rotation of one unit tilt, so its signature states that it changes nothing else. The two calls then show directly that F[4][4] belongs to index 0 and F[3][3] to index 1, which the local phi array expresses less clearly today. It reads the wall height from w.h_G, which is assigned from b.Hoehe_Wand, so the quotient is the same double.

The order of the floating-point operations has to stay as it is, because the results should be identical and not merely close. The stiffness is still the height divided by r.phi and then divided by w.gamma_cE in a second statement. The wall's distance from M keeps its three expressions too, and only moves into a function with a name, Axis_Offset. The caller still squares the signed value for EIa2 and takes its absolute value for lw.a.

Take a direction after DIN with phi = 0.00001, a wall height of 2.75 m, F_ED = 2 MN and h_ges = 10 m. The present loop gives r.phi = 0.01, EI = 275 MNm² with a factor gamma_cE of 1, and a value of √(275/2)/10, about 1.173. Calc_Direction performs the same steps on the same numbers and also arrives at about 1.173, which Lability_Verdict then compares with limit_DIN.

The case without a result matters just as much. With phi = 0 and a positive load, the height divided by zero is infinite, so Finite_Positive(r.EI) is false. Today r.value ends at 0, value_known is false, the reason is "Biegesteifigkeit EI nicht bestimmbar" and the status is Nicht_Moeglich. All four stay the same under the new structure, also under the Eurocode, where the infinite admissible load is caught by std::isfinite and reset to 0.

For the wall distance, a wall from (0, 0) to (4, 0) with M at (1, 3) has c = 1 and s = 0, which gives a = 3 both in the loop today and in Axis_Offset. A wall of length 0 divides 0 by 0 and gives a value that is not a number. I leave that alone: guarding it would change what the check reports, and that is a separate decision from the structure.

One order dependency needs care. The limit limit_DIN is needed by Calc_Direction and, under DIN, also for w.limit_T. It depends only on w.n, so I set it together with the building values, directly after the number of storeys. It is then available before either check runs, and it is also filled when the torsion part is skipped, as it is today.

The early return must survive as well. When Get_Situation_Extremes answers null, the function returns after the bending directions with w.torsion false, no walls, no loads and no torsion limit. I keep the fetch and this return in Calc_Lability_Values itself, since they decide whether the torsion steps run at all. Add_Torsion_Loads can then take the extremes by reference and needs no check of its own. The comment on the choice of combination moves with the fetch.

I considered going further and splitting the loops over walls and loads into one function per element. That would reindent a lot of code whose content is already clear, and the per-element records are filled in one pass together with their sums. Separating the loops from each other is enough to make each sum readable, so Add_Wall_Stiffnesses and Add_Torsion_Loads keep their loops as they stand.

The result page and the document chapter both call Calc_Lability_Values and print its fields, so the field values are what has to be pinned down. The existing tests of the sums call the same function and should pass without adjustment. Useful additional cases would be a direction without compliance, a project without load extremes, and one torsion check on each side of its limit, under both design codes. These would cover the shared status rule from both places that use it.

@@ -22,6 +22,13 @@
 
 bool Finite_Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The status of a check: not possible where a reason is named, else as its
+// criterion is fulfilled or not.
+Nachweis_Status Lability_Verdict(const std::string& grund, bool erfuellt) {
+  if (!grund.empty()) return Nachweis_Status::Nicht_Moeglich;
+  return erfuellt ? Nachweis_Status::Erbracht : Nachweis_Status::Nicht_Erbracht;
+}
+
 // Why a sum of vertical loads gives no check: none at all, or a sum that
 // does not act downwards (loads that lift, "▓" the document's Σ and "¾" its
 // ≤), named with its value.
@@ -64,8 +71,10 @@
 
 double Lability_Limit_Torsion_EC(double n) { return std::sqrt((n + 1.6) / (0.31 * n)); }
 
-Lability_Werte Calc_Lability_Values(const Splitting_Kennwerte& kw) {
-  Lability_Werte w;
+namespace {
+// The design code, the building's heights and storeys, and the factors and
+// the limit that follow from them alone.
+void Set_Building_Values(Lability_Werte& w) {
   const Basics_Daten& b = Basics();
   w.eurocode = Get_Design_Code() != 0 ? 1 : 0;
   w.h_o = b.Hoehe_oben;
@@ -76,6 +85,11 @@
   if (w.eurocode) w.gamma_cE = Get_NAD_EC2_Params()->gamma_cE;
   w.alpha = w.h_ges / (b.Hoehe_oben + b.Hoehe_Wand);
   w.n = b.Anzahl_Geschosse;
+  w.limit_DIN = Lability_Limit_DIN(w.n);
+}
+
+// ΣV as the design code takes it, and F_ED = α·ΣV.
+void Set_Vertical_Load(Lability_Werte& w) {
   if (w.eurocode) {
     // F_V,Ed of EN 1992-1-1, 5.8.3.3 (1): the design value of the
     // combination that governs ΣV, the fundamental combination with its
@@ -90,51 +104,48 @@
     w.SigmaV = VLoad_Sum_Char()[3][0] * kMN;
   }
   w.F_ED = w.alpha * w.SigmaV;
-  w.limit_DIN = Lability_Limit_DIN(w.n);
+}
+
+// The check of one bending direction; phi: the slab's rotation under the
+// unit moment of that direction (rad per kNm).
+Lability_Richtung Calc_Direction(const Lability_Werte& w, double phi) {
+  Lability_Richtung r;
   const bool loaded = Finite_Positive(w.F_ED);
-
-  const double phi[2] = {kw.F[4][4], kw.F[3][3]};
-  for (int d = 0; d < 2; ++d) {
-    Lability_Richtung& r = w.richtung[d];
-    r.phi = phi[d] * 1000.0;
-    r.EI = b.Hoehe_Wand / r.phi;
-    r.EI /= w.gamma_cE;
-    // The DIN number is a root of EI/F_ED: worked out only for a downward
-    // load and a stiffness above 0.
-    if (w.eurocode)
-      r.value = Lability_Value_EC(w.n, r.EI, w.h_ges);
-    else if (loaded && Finite_Positive(r.EI) && w.h_ges > 0.0)
-      r.value = std::sqrt(r.EI / w.F_ED) / w.h_ges;
-    r.value_known = (w.eurocode || (loaded && Finite_Positive(r.EI))) && std::isfinite(r.value);
-    if (!r.value_known) r.value = 0.0;
-    if (!loaded)
-      r.grund = Last_Grund(w.SigmaV, "▓V", 3, "MN");  // as the head prints ΣV
-    else if (!Finite_Positive(r.EI))
-      r.grund = "Biegesteifigkeit EI nicht bestimmbar";
-    else if (!r.value_known)
-      r.grund = w.eurocode ? "zulässige Last nicht bestimmbar" : "Labilitätszahl nicht bestimmbar";
-    if (!r.grund.empty())
-      r.status = Nachweis_Status::Nicht_Moeglich;
-    else if (w.eurocode)
-      r.status = r.value >= w.F_ED ? Nachweis_Status::Erbracht : Nachweis_Status::Nicht_Erbracht;
-    else
-      r.status = r.value >= w.limit_DIN ? Nachweis_Status::Erbracht : Nachweis_Status::Nicht_Erbracht;
-  }
-
-  // The loads of the torsion sum come from the same combination as ΣV:
-  // the rare combination (DIN), the persistent and transient design
-  // situation (Eurocode), each element in its state of maximum V.
-  const Extremes_Array* lasten = Get_Situation_Extremes(w.eurocode ? SIT_SUV : SIT_GBSL);
-  w.torsion = lasten != nullptr;
-  if (!w.torsion) return w;
-  // a. Stiffnesses of the walls about M.
+  r.phi = phi * 1000.0;
+  r.EI = w.h_G / r.phi;
+  r.EI /= w.gamma_cE;
+  // The DIN number is a root of EI/F_ED: worked out only for a downward
+  // load and a stiffness above 0.
+  if (w.eurocode)
+    r.value = Lability_Value_EC(w.n, r.EI, w.h_ges);
+  else if (loaded && Finite_Positive(r.EI) && w.h_ges > 0.0)
+    r.value = std::sqrt(r.EI / w.F_ED) / w.h_ges;
+  r.value_known = (w.eurocode || (loaded && Finite_Positive(r.EI))) && std::isfinite(r.value);
+  if (!r.value_known) r.value = 0.0;
+  if (!loaded)
+    r.grund = Last_Grund(w.SigmaV, "▓V", 3, "MN");  // as the head prints ΣV
+  else if (!Finite_Positive(r.EI))
+    r.grund = "Biegesteifigkeit EI nicht bestimmbar";
+  else if (!r.value_known)
+    r.grund = w.eurocode ? "zulässige Last nicht bestimmbar" : "Labilitätszahl nicht bestimmbar";
+  r.status = Lability_Verdict(r.grund, w.eurocode ? r.value >= w.F_ED : r.value >= w.limit_DIN);
+  return r;
+}
+
+// Signed distance of a wall's axis from M (m).
+double Axis_Offset(const Objekt& o, const Splitting_Kennwerte& kw) {
+  const double Lp = std::hypot(o.xe - o.xa, o.ye - o.ya);
+  const double c = (o.xe - o.xa) / Lp, s = (o.ye - o.ya) / Lp;
+  return (kw.yM - o.ya) * c - (kw.xM - o.xa) * s;
+}
+
+// a. Stiffnesses of the walls about M and their sums.
+void Add_Wall_Stiffnesses(const Splitting_Kennwerte& kw, Lability_Werte& w) {
   for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
     if (o->Eigenschaften.Stuetze != 0) continue;
     Lability_Wand lw;
     lw.number = o->Nummer;
-    const double Lp = std::hypot(o->xe - o->xa, o->ye - o->ya);
-    const double c = (o->xe - o->xa) / Lp, s = (o->ye - o->ya) / Lp;
-    const double a = (kw.yM - o->ya) * c - (kw.xM - o->xa) * s;
+    const double a = Axis_Offset(*o, kw);
     // Under the Eurocode the warping and torsion stiffnesses are design
     // values, E_cd = E/γcE and G_cd = G/γcE, as the bending directions'
     // E_cd·I above (EN 1992-1-1, 5.8.3.3 with the German annex's torsion
@@ -157,8 +168,11 @@
     w.GI_T_sum += lw.GI_T;
     w.walls.push_back(lw);
   }
-  // b./c. Loads of that combination (state of max V) with their lever arms.
-  for (const Objekt_Extremes& rec : *lasten) {
+}
+
+// b./c. Loads of the combination (state of max V) with their lever arms.
+void Add_Torsion_Loads(const Extremes_Array& lasten, const Splitting_Kennwerte& kw, Lability_Werte& w) {
+  for (const Objekt_Extremes& rec : lasten) {
     const Objekt* o = rec.objekt;
     if (o == nullptr) continue;
     Lability_Last ll;
@@ -181,6 +195,10 @@
     }
   }
   w.SumFr2 = w.S_w + w.S_c;
+}
+
+// The torsion number from the sums, against its limit.
+void Check_Torsion(Lability_Werte& w) {
   w.limit_T = w.eurocode ? Lability_Limit_Torsion_EC(w.n) : w.limit_DIN;
   // The roots of EI_ω/ΣF·r² and GI_T/ΣF·r² only for a sum above 0: loads
   // that lift (a negative sum) leave the check without a value, named.
@@ -196,10 +214,26 @@
       w.torsion_grund = "Torsionskennwert nicht bestimmbar";
     }
   }
-  if (!w.torsion_grund.empty())
-    w.torsion_status = Nachweis_Status::Nicht_Moeglich;
-  else
-    w.torsion_status = w.value_T >= w.limit_T ? Nachweis_Status::Erbracht : Nachweis_Status::Nicht_Erbracht;
+  w.torsion_status = Lability_Verdict(w.torsion_grund, w.value_T >= w.limit_T);
+}
+}  // namespace
+
+Lability_Werte Calc_Lability_Values(const Splitting_Kennwerte& kw) {
+  Lability_Werte w;
+  Set_Building_Values(w);
+  Set_Vertical_Load(w);
+  w.richtung[0] = Calc_Direction(w, kw.F[4][4]);
+  w.richtung[1] = Calc_Direction(w, kw.F[3][3]);
+
+  // The loads of the torsion sum come from the same combination as ΣV:
+  // the rare combination (DIN), the persistent and transient design
+  // situation (Eurocode), each element in its state of maximum V.
+  const Extremes_Array* lasten = Get_Situation_Extremes(w.eurocode ? SIT_SUV : SIT_GBSL);
+  w.torsion = lasten != nullptr;
+  if (!w.torsion) return w;
+  Add_Wall_Stiffnesses(kw, w);
+  Add_Torsion_Loads(*lasten, kw, w);
+  Check_Torsion(w);
   return w;
 }
 
